Connecting to a host with several addresses depends too much on the first one. If that address never answers, the attempt uses up the whole connect timeout, the others are not tried, and the connection fails although a later address would work. With the default 15 s timeout, a silent address should hold up the next only briefly, and the first to connect should be used. Attempts still start in resolver order under the one connect limit. A slow early address may therefore lose to a later one, and unused attempts must be closed.

The problem is in how Connect shares its time. It computes one deadline from ConnectMs and walks the resolver's list, and ConnectOne gets that same deadline for each address. Inside ConnectOne, a connect that reports EINPROGRESS goes to WaitFor with the full deadline, so a single address may use everything that is left. The existing comment admits a mild form of this, with 12 s spent on the first address and 3 s left for the next.

The bad case is worse than that comment suggests. Suppose a name has two addresses, the first drops packets silently, the second answers in 20 ms, and ConnectMs is 15000. WaitFor on the first descriptor returns false only when the 15000 ms are over. The loop condition then finds MsLeft(deadline) at 0 and stops, so the second address is never tried. Connect returns false after 15 s although the host was reachable all along.

This is not an exotic setup. The hints ask for AF_UNSPEC, so a name can bring both IPv6 and IPv4 addresses, and a network with a broken IPv6 route can swallow the first attempt without any error. For a crash reporter that means a report which is not delivered, after a long wait. An address that refuses is harmless today, because the failure arrives quickly and the loop moves on. Silence is what hurts.

The simplest remedy would be to divide the timeout among the addresses. I reject it because it punishes the slow but valid case: with two addresses, the first would be abandoned at 7500 ms even if it were about to answer, and with more addresses each share shrinks further. I would rather leave an early attempt running and start the next one beside it. No attempt is then cut off before the shared deadline unless another one wins.

So ConnectAny starts the first address and waits up to AttemptDelay, 250 ms, for an outcome. If none comes, it starts the next address and waits on both together. Once the last address is started there is nothing to make way for, and the wait runs to Deadline. A delay of 250 ms is long enough that a healthy first address normally wins without a second connection being opened, and short against 15000 ms.

In the example above, the new code starts the second address at about 250 ms and has a connection at about 270 ms. The first descriptor is still pending at that moment, and the destructor of TPendingConnects closes it when ConnectAny returns. Connect then stores the winner in FFd and returns true.

There is a visible difference when the first address is slow rather than dead. If it needs 400 ms and the second needs 20 ms, today's code returns the first at 400 ms, while the new code returns the second at about 270 ms. The server behind the losing address may see a connection that is opened and closed at once. That is the price of not waiting, and it is why the task mentions it. The header promises that the addresses of a name are tried in order, and that still holds for the order in which they start.

Failures should not cost the 250 ms. When StartConnect returns -1, for instance because there is no route, the loop continues with the next address immediately. When a pending attempt fails later, Wait closes its descriptor, drops it from FPending and returns -1, which also sends the loop on to the next address without finishing the delay. If no address remains, the loop keeps waiting for the other pending attempts, and it ends when the list and FPending are both exhausted. A host whose addresses all refuse therefore still fails quickly.

Waiting on several descriptors needs a poll() over an array, and the care about EINTR in WaitFor should not be written twice. I move that loop into PollUntil, which takes an array and passes on the count, 0 for a timeout or -1 for an error. WaitFor becomes a single-descriptor call to it and keeps its signature and its meaning of false on timeout or error. Other waits in the class, probably those of SendText and Receive, can then go on using it as they do.

The distinction between 0 and -1 matters in Wait. After a timeout the attempts stay pending, because they may still succeed. After a real poll() error they cannot be followed any more, and keeping them would make ConnectAny spin until Deadline, since each further poll() could fail at once. Wait therefore closes them all in that case, and the loop either moves on to a fresh address or ends. That matches today's behaviour, where a poll() error costs an attempt its descriptor.

A writable socket does not prove a connection, so the SO_ERROR check stays and moves to ConnectSucceeded. Wait applies it to every entry with nonzero revents until one passes. If two attempts are ready in the same poll(), the one started earlier is returned, because FPending keeps the start order. A connect that succeeds immediately is no longer a separate path: its descriptor joins FPending, poll() reports it writable at once, and the same check accepts it.

Descriptor ownership has to be exact. The winner is erased from FPending before it is returned, so the destructor cannot close it. Failed entries are erased and closed, and the rest are closed by CloseAll. The class is not copyable, as a copy would close the same descriptors twice. The number of open attempts stays modest, because a new one joins only after the delay or after another attempt has failed.

The limits at the short end remain as they are. With ConnectMs at 0 the loop does not run and Connect returns false, just as the present loop does. The value of until is capped with Deadline, so a start delay can never extend the total time. With a ConnectMs below 250, one silent address still takes the whole limit. I accept that, because such a limit leaves little room for a second attempt, and the production default is far above it.

A test should cover ConnectAny through Connect with a name that resolves to a silent address followed by a listening one, and expect success well before ConnectMs ends. That requires control over the resolver, so it probably needs a prepared hosts entry. Easier checks are a numeric loopback address with a listener, which must connect, and one with a closed port, which must fail long before the timeout. Counting open descriptors before and after a connection is closed would also show that no losing attempt leaks.

@@ -1,7 +1,8 @@
 /*
  * A small TCP client whose waits all go through poll() with a deadline, so no call blocks past its
- * bound. Connect resolves the host and tries each address with a non-blocking socket under one
- * shared deadline, keeping the first that connects in FFd and the timeouts in FTimeouts. SendText
+ * bound. Connect resolves the host and starts non-blocking connects to its addresses in turn, the
+ * next one joining while earlier ones are still unanswered, all under one shared deadline. It keeps
+ * the first that connects in FFd and the timeouts in FTimeouts. SendText
  * and Receive then use that descriptor, each wait bounded by the reply timeout. FFd is -1 whenever
  * no connection is open, and every method checks it first.
  */
@@ -18,10 +19,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long the addresses tried so far may stay unanswered before the next one is tried beside them.
+constexpr std::chrono::milliseconds AttemptDelay{250};
 
 // Milliseconds left before Deadline (0 when it has passed).
 int MsLeft(TClock::time_point Deadline)
@@ -31,39 +36,130 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for Events on Fd until Deadline; false on timeout or error. A signal does not shorten
-// the wait.
-bool WaitFor(int Fd, short Events, TClock::time_point Deadline)
+// Polls the Count entries of Fds until Deadline. Returns the number of ready ones, 0 on timeout
+// or -1 on error. A signal does not shorten the wait.
+int PollUntil(pollfd *Fds, nfds_t Count, TClock::time_point Deadline)
 {
     // After EINTR the remaining time is worked out again from the same deadline, so repeated
     // signals never stretch the wait past it.
     for (;;) {
-        pollfd p{Fd, Events, 0};
-        const int n = poll(&p, 1, MsLeft(Deadline));
-        if (n > 0)
-            return true;
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-// Returns a connected descriptor or -1. A non-blocking connect usually fails with EINPROGRESS;
-// once the socket becomes writable, SO_ERROR holds the real outcome.
-int ConnectOne(const addrinfo &Address, TClock::time_point Deadline)
+        const int n = poll(Fds, Count, MsLeft(Deadline));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Waits for Events on Fd until Deadline; false on timeout or error.
+bool WaitFor(int Fd, short Events, TClock::time_point Deadline)
+{
+    pollfd p{Fd, Events, 0};
+    return PollUntil(&p, 1, Deadline) > 0;
+}
+
+// Starts a connect without waiting for it. Returns its descriptor, or -1 when it fails at once. A
+// non-blocking connect usually fails with EINPROGRESS, which only means that it is under way.
+int StartConnect(const addrinfo &Address)
 {
     const int fd = socket(Address.ai_family, Address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           Address.ai_protocol);
     if (fd < 0)
         return -1;
-    if (connect(fd, Address.ai_addr, Address.ai_addrlen) == 0)
+    if (connect(fd, Address.ai_addr, Address.ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
-    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, Deadline)) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+    close(fd);
+    return -1;
+}
+
+// Once the socket of a started connect becomes writable, SO_ERROR holds the real outcome.
+bool ConnectSucceeded(int Fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// The connects under way at the same time, in the order of their start. The destructor closes
+// those that are still pending.
+class TPendingConnects
+{
+public:
+    TPendingConnects() = default;
+    ~TPendingConnects() { CloseAll(); }
+    TPendingConnects(const TPendingConnects &) = delete;
+    TPendingConnects &operator=(const TPendingConnects &) = delete;
+
+    bool IsEmpty() const { return FPending.empty(); }
+    // False when the attempt fails at once.
+    bool Start(const addrinfo &Address);
+    // Returns a connected descriptor, which then belongs to the caller. Returns -1 when Until
+    // passes or as soon as an attempt fails, so that the caller can start another.
+    int Wait(TClock::time_point Until);
+
+private:
+    void CloseAll();
+
+    std::vector<pollfd> FPending;
+};
+
+bool TPendingConnects::Start(const addrinfo &Address)
+{
+    const int fd = StartConnect(Address);
+    if (fd < 0)
+        return false;
+    FPending.push_back({fd, POLLOUT, 0});
+    return true;
+}
+
+int TPendingConnects::Wait(TClock::time_point Until)
+{
+    const int n = PollUntil(FPending.data(), FPending.size(), Until);
+    // When poll() itself fails, these attempts cannot be followed any more.
+    if (n < 0)
+        CloseAll();
+    if (n <= 0)
+        return -1;
+    for (auto it = FPending.begin(); it != FPending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = FPending.erase(it);
+        if (ConnectSucceeded(fd))
             return fd;
-    }
-    close(fd);
+        close(fd);
+    }
+    return -1;
+}
+
+void TPendingConnects::CloseAll()
+{
+    for (const pollfd &p : FPending)
+        close(p.fd);
+    FPending.clear();
+}
+
+// Returns the first descriptor that connects to an address of List, or -1 when all attempts have
+// failed or Deadline has passed.
+int ConnectAny(const addrinfo *List, TClock::time_point Deadline)
+{
+    TPendingConnects pending;
+    const addrinfo *next = List;
+    while ((next || !pending.IsEmpty()) && MsLeft(Deadline) > 0) {
+        if (next) {
+            const bool started = pending.Start(*next);
+            next = next->ai_next;
+            if (!started)
+                continue;
+        }
+        // After the last address nothing is left to start, so the wait runs to Deadline.
+        auto until = Deadline;
+        if (next)
+            until = std::min<TClock::time_point>(Deadline, TClock::now() + AttemptDelay);
+        const int fd = pending.Wait(until);
+        if (fd >= 0)
+            return fd;
+    }
     return -1;
 }
 
@@ -88,11 +184,10 @@
     // On failure getaddrinfo leaves list empty, so nothing needs freeing on this path.
     if (Host.empty() || getaddrinfo(Host.c_str(), service.c_str(), &hints, &list) != 0)
         return false;
-    // One deadline covers every address: with ConnectMs 15000, if the first address uses 12 s the
-    // next gets only the remaining 3 s.
+    // One deadline covers every address: with ConnectMs 15000, if the first address stays silent
+    // the second starts after AttemptDelay, and both may then use what is left of the 15 s.
     const auto deadline = TClock::now() + std::chrono::milliseconds(Timeouts.ConnectMs);
-    for (addrinfo *a = list; a && FFd < 0 && MsLeft(deadline) > 0; a = a->ai_next)
-        FFd = ConnectOne(*a, deadline);
+    FFd = ConnectAny(list, deadline);
     freeaddrinfo(list);
     return FFd >= 0;
 }
